The handshake-limit test for the page's road cannot tell its causes apart. Eviction of the oldest page and expiry of its first-message time close with the same code, so the eviction check can pass with nothing evicted. A pairing that begins but never finishes is not tried there, although the comment promises it. Restarting the rig mid-test also destroys the peer link before the page link that uses it. The check that pairing renews the page code repeats the one above it. Each of these checks should hold only for the reason it states, and restarts should be safe.

The weakest spot is boundsTheHandshakes. Its comment promises three things: a page that says nothing is cut off, a page that never finishes is cut off, and the oldest of too many handshakes is cut off. The body sets firstMessageMs to 300 and handshakeMs to 600 once, and uses those values for everything that follows. Only the first promise is really tested.

The eviction part opens PageLink::handshakeLimit + 1 pages, which is nine, since the limit is 8. It then expects the front page to close with Close::timeout within 200 ms. All nine pages only read the hello and stay silent, so the 300 ms first-message bound runs for each of them too. That bound closes with the same Close::timeout, as the silent page just above shows.

A concrete case shows the trouble. Suppose the eight later connections take 150 ms together, and suppose PageLink evicted nobody. The front page then has about 150 ms of its 300 ms left, and it closes with Close::timeout inside the 200 ms wait. The handshakeCount() check does not help, because the front page has gone by then and eight or fewer remain. The test passes although the behaviour it names is absent.

With the time bounds far away, the same scenario fails as it should. I set firstMessageMs to 60'000 and handshakeMs to 120'000 for the eviction case. The default wait of closedWith is 5000 ms, so a front page that nobody evicts is still open when the wait ends. The wait is longer than the present 200 ms, but it no longer overlaps any bound, so the close can only come from the ninth connection.

I considered keeping one function and only shortening the wait. That would make the test fail on a slow machine without removing the ambiguity, because the silence timer starts when the front page connects and not when the wait begins. Distinguishing the cause by close code is not possible either, as both use the same one. Separate options per case are the only clean way, and that means three test functions instead of one.

The eviction case can also say more than it does. It should fill the limit exactly, check that the count equals handshakeLimit and that the front page is still open, and only then connect one more page. Afterwards the front page is closed, the other seven and the newcomer are open, and the count is back at the limit. An equality replaces the present upper bound, so evicting too many pages is caught as well. I use QTRY_COMPARE for the counts, because the client and the server side of a socket need not see an event in the same turn of the event loop.

The unfinished handshake needs a page that speaks and then stops. It sends a pair message, reads the share and never sends a proof. I use firstMessageMs of 1000 and handshakeMs of 2000, which keeps the natural order of the two bounds and leaves enough time for the exchange on a loaded machine.

A closing with Close::timeout alone would not show which of the two bounds did it. If the first-message timer were left running after the pair message, the page would be closed at about 1000 ms with the same code. A QElapsedTimer started before the page connects settles this: the close must come more than 1500 ms later. The measurement starts before the upgrade, so a slow connection only makes the value larger, and a coarse timer that fires a few percent early still lands near 1900 ms.

For that page I send a wrong link secret, sixteen 'x' bytes, instead of the right one. A wrong guess costs an attempt as soon as it is made, whether or not the page goes on, so attempts() must be 1 after the cut-off. This pins that running out of time does not give a guess back. The silent page and the crowd of silent pages make no guess, so their count stays 0.

The silent page keeps its 300 ms first-message bound, but gets a handshake bound of 60'000. At present the two bounds are 300 and 600 ms and the wait is 3000 ms, so a first-message bound that never fired would be covered up by the handshake bound. With the handshake bound a minute away, only the first-message bound can close the page within the wait.

These cases call start(options) after init() has already started a rig, and that exposes a fault in start(). It assigns m_rig first, which destroys the old Rig and its PeerLink while the old PageLink in m_page still exists. PageLink keeps a reference to its link and requires that the link outlive it. The old PageLink goes only when the new one is assigned, so its destructor runs with a dangling reference. Whether that does visible harm depends on what the destructor touches, but the test should not rely on it.

cleanup() already has the right order: held replies, then m_page, then m_rig, then the deferred deletions. I move that sequence into a helper, stop(), and let both cleanup() and start() call it. Resetting only m_page at the top of start() would also fix the lifetime, but a single teardown keeps the two from drifting apart and drops held replies of the old rig too. On the first start() of a test both pointers are empty, so stop() has nothing to destroy.

The last weak check is in pairsByTheQrSecret. It verifies that pageCode() differs from the old code or that pairingAddress() differs from the old address, directly after a line that has already verified the second half. Even if the page code stayed "1234" before and after, the condition is true. Simply demanding a different code would be wrong too, since four digits can be drawn twice in a row, and that is probably why the "or" is there.

What can be demanded is that the page link announces new secrets. pageCode is a property whose notification is secretsChanged, so a QSignalSpy set up before the pairing must have recorded at least one emission by the time the page is ready. QSignalSpy is already included. I also check that the new code has four characters, so an empty one does not slip through. The address comparison above stays as it is. Dropping the "or" line loses nothing, because it could not fail once the line before it had passed.

@@ -5,6 +5,7 @@
 #include "PageProtocol.h"
 #include "PageReady.h"
 
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,7 +33,17 @@
     bool m_hold = false; // the target holds its answers back
     QList<PeerLink::InputReply> m_held;
 
+    // Takes the page's road down before the link under it, which must outlive it.
+    void stop() {
+        m_hold = false;
+        m_held.clear();
+        m_page.reset();
+        m_rig.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Starts afresh, also in the middle of a test that needs other options.
     void start(PageLink::Options options = {}) {
+        stop();
         m_rig = std::make_unique<Rig>();
         m_rig->link->start();
         m_delivered.clear();
@@ -67,13 +78,7 @@
 
 private Q_SLOTS:
     void init() { start(); }
-    void cleanup() {
-        m_hold = false;
-        m_held.clear();
-        m_page.reset();
-        m_rig.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    void cleanup() { stop(); }
 
     // The QR code's address pairs the page: it gets its key and a record of its own kind in the
     // vault, the link says who is connected, the secrets are new, no attempt stays spent; a text
@@ -81,7 +86,7 @@
     void pairsByTheQrSecret() {
         const QString address = m_page->pairingAddress();
         QVERIFY(address.startsWith(u"http://127.0.0.1:%1/#pair="_s.arg(port())));
-        const QString code = m_page->pageCode();
+        QSignalSpy secrets(m_page.get(), &PageLink::secretsChanged);
         PageReady ready;
         const std::unique_ptr<Page> page = pairedPage(&ready);
         QVERIFY(page);
@@ -102,7 +107,9 @@
         QCOMPARE(m_rig->link->status(),
                  lookup(u"已连接 %@ · 点对点 Wi-Fi 已启用"_s, {u"Safari · iPhone"_s}));
         QVERIFY(m_page->pairingAddress() != address);
-        QVERIFY(m_page->pageCode() != code || m_page->pairingAddress() != address);
+        // Four digits may come out the same twice: the signal tells that they were drawn anew.
+        QVERIFY(!secrets.isEmpty());
+        QCOMPARE(m_page->pageCode().size(), 4);
         QVERIFY(m_page->pageConnected());
 
         const Packet text = textPacket(u"你好 😀"_s);
@@ -253,24 +260,60 @@
         QCOMPARE(m_rig->link->attempts(), 0);
     }
 
-    // A page that says nothing, or never finishes, is cut off; so is the oldest of too many
-    // in their handshake.
-    void boundsTheHandshakes() {
+    // A page that says nothing is cut off by the bound on its first message; the one on the
+    // whole handshake is still far off.
+    void cutsOffASilentPage() {
         PageLink::Options options;
         options.firstMessageMs = 300;
-        options.handshakeMs = 600;
+        options.handshakeMs = 60'000;
         start(options);
         Page silent(port());
         QVERIFY(silent.hello());
-        QVERIFY(silent.closedWith(Close::timeout, 3000));
-
+        QVERIFY(silent.closedWith(Close::timeout));
+        QCOMPARE(m_rig->link->attempts(), 0);
+    }
+
+    // A page that begins to pair and never sends its proof is cut off by the bound on the whole
+    // handshake; its wrong guess stays counted.
+    void cutsOffAnUnfinishedPairing() {
+        PageLink::Options options;
+        options.firstMessageMs = 1000;
+        options.handshakeMs = 2000;
+        start(options);
+        QElapsedTimer sinceConnecting;
+        sinceConnecting.start();
+        Page unfinished(port());
+        QVERIFY(unfinished.hello());
+        unfinished.send(unfinished.handshake.pair(Kind::link, QByteArray(16, 'x')));
+        QVERIFY(unfinished.handshake.readShare(unfinished.next()));
+        QVERIFY(unfinished.closedWith(Close::timeout));
+        // Well after the first message was due: that bound was met and no longer counts.
+        QVERIFY(sinceConnecting.elapsed() > 1500);
+        QCOMPARE(m_rig->link->attempts(), 1);
+    }
+
+    // The oldest of too many in their handshake makes way, and only it. Silence closes with the
+    // same code, so the time bounds are far beyond this test.
+    void oldestHandshakeMakesWay() {
+        PageLink::Options options;
+        options.firstMessageMs = 60'000;
+        options.handshakeMs = 120'000;
+        start(options);
         std::vector<std::unique_ptr<Page>> pages;
-        for (int i = 0; i <= PageLink::handshakeLimit; ++i) {
+        for (int i = 0; i < PageLink::handshakeLimit; ++i) {
             pages.push_back(std::make_unique<Page>(port()));
             QVERIFY(pages.back()->hello());
         }
-        QVERIFY(pages.front()->closedWith(Close::timeout, 200));
-        QVERIFY(m_page->handshakeCount() <= PageLink::handshakeLimit);
+        QTRY_COMPARE(m_page->handshakeCount(), PageLink::handshakeLimit);
+        QVERIFY(!pages.front()->closed);
+
+        Page newcomer(port());
+        QVERIFY(newcomer.hello());
+        QVERIFY(pages.front()->closedWith(Close::timeout));
+        QTRY_COMPARE(m_page->handshakeCount(), PageLink::handshakeLimit);
+        for (std::size_t i = 1; i < pages.size(); ++i)
+            QVERIFY(!pages.at(i)->closed);
+        QVERIFY(!newcomer.closed);
         QCOMPARE(m_rig->link->attempts(), 0);
     }
 
